The call arguments can put a 32-bit integer into the send parcel, but they have no way to say a 64-bit integer or a floating-point number. Anyone calling a method that takes one has to work out its bit pattern by hand and pass it as `i32` words, which is tedious and easy to get wrong. Please accept `i64 INT`, `f32 NUM` and `f64 NUM` alongside the existing keywords, written as the parcel's little-endian items. Numbers should be read as leniently as `i32` reads them, and a missing value should be reported in the same wording. Existing keywords and their messages must stay as they are.

`write_call_arguments` walks the command line keyword by keyword and writes the item or items for each. For numbers the choice is narrow: `i32` converts its value with `to_int32` and hands it to `writeInt32`. A word such as `i64` matches no branch, so it falls through to the final `else`, which prints "service: unknown option i64" and returns false. A method that takes a 64-bit integer, a float or a double can therefore be reached only by a user who builds the words by hand.

Take the 64-bit value 4294967301, which is 2^32 + 5. Passing it as `i32 4294967301` does not work, because `to_int32` clamps it to 2147483647 and a single word goes out. The user has to know that the item is two words with the low one first, and type `i32 5 i32 1`. With an `i64` keyword, `i64 4294967301` writes exactly those words, 5 and then 1, without any arithmetic by the user.

Floating point is worse, since nobody computes those bits in their head. For 1.5 as a float, the user must type the decimal form of 0x3fc00000. As a double, 1.5 has the bits 0x3ff8000000000000, so the words are 0 and then 0x3ff80000. With the new keywords, `f32 1.5` produces the single word and `f64 1.5` produces the pair. I choose the names `f32` and `f64` because `i32` and `s16` already carry their width in bits.

`Parcel` has no 64-bit or floating-point writer; it offers `writeInt32`, the string writers and `writeStrongBinder`. Its items are 4-byte aligned and little-endian, so a 64-bit item is eight bytes that two consecutive `writeInt32` calls can produce, low word first. That lets me build everything on `writeInt32` and leave the parcel class alone. I do not pad to an 8-byte boundary, because the parcel aligns to four bytes and padding would shift whatever follows.

To split the value I convert it to `uint64_t` first, so that the shift for the high word is well defined for negative numbers too. `i64 -2` then gives 0xfffffffe followed by 0xffffffff. For floats and doubles I copy the bytes into an integer of the same size with `memcpy`, which avoids an aliasing violation, and a `static_assert` guards each size. `f64` can then share the 64-bit integer writer, so the word order is decided in one place.

For parsing, the rule to follow is the one `i32` has: leading blanks, an optional sign, digits up to the first other character, 0 for text that does not begin with a number, and clamping when the number is out of range. `strtoll` in base 10 behaves that way and clamps to the limits of `long long`, which is 64 bits wide on the platforms this tool targets. So `i64 12abc` writes 12, `i64 abc` writes 0, and `i64 9223372036854775808` writes 9223372036854775807. A strict parser would be defensible on its own, but having `i64` reject text that `i32` accepts would be a surprise.

For the floating-point keywords I use `strtof` and `strtod`, which are lenient in the same way. Parsing a float with `strtod` and narrowing it would round twice and could miss the nearest float in rare cases, so each width gets its own function. These functions also accept exponents, hexadecimal floats, `inf` and `nan`, which is useful when probing a service. A number too large for the type becomes an infinity, since that is what the library returns on overflow. They do use the locale's decimal point, but a tool like this probably never calls `setlocale`, so the point should be a full stop.

The other half of the work is the missing value. `i32` and `s16` each advance `cursor`, compare it with `argc`, print their own message and return false. Three more copies of that block would be poor value, so I move the pattern into a helper, `take_value`, which takes the word for what is missing and quotes the keyword itself. It returns null when the arguments end, and otherwise returns the value with `cursor` moved past it.

That helper has to keep today's behaviour for the two keywords it takes over. A trailing `i32` still prints "service: no integer supplied for 'i32'", a trailing `s16` still prints "service: no string supplied for 's16'", and `cursor` still ends equal to `argc` in both cases. An empty argument is a non-null pointer, so `s16 ""` still sends an empty string and is not mistaken for a missing value. The new keywords get the same sentence, with "integer" for `i64` and "number" for `f32` and `f64`.

One existing trait carries over: a keyword that needs a value takes whatever follows it as its value. `i64 s16 hello` therefore reads `s16` as the number, writes 0, and then rejects `hello` as an unknown option, just as `i32 s16 hello` does. I leave that alone, since a string argument may legitimately be spelled like a keyword. An intent also keeps taking the arguments after it as its own, so the new keywords belong before an intent on the command line.

Tests should compare parcel bytes rather than read values back, because the word order is the part most likely to break. I would pin `i64 4294967301`, `i64 -2`, both clamped ends, and 1.5 in both widths, plus an `i32` after an `i64` to show that no padding appears. Each keyword that needs a value should, as the last argument, return false with its exact message and leave earlier items in the parcel. I would not pin the bits of a NaN, since its sign and payload are up to the library.

Callers of `write_call_arguments` need no change, because its signature and its meaning of failure stay the same. The one visible difference is that three words once rejected as unknown options are now accepted. The list of arguments in the header's comment names only the existing four, and the tool's usage text probably does too, so both deserve a follow-up.

@@ -1,6 +1,7 @@
 #include "call_arguments.h"
 
 #include <binder/TextOutput.h>
+#include <stdlib.h>
 #include <string.h>
 #include <utils/String16.h>
 
@@ -12,6 +13,31 @@
 using android::String16;
 
 namespace {
+
+// Reads a 64-bit integer as to_int32 reads a 32-bit one: text that does not
+// begin with a number is 0, and a number out of range is clamped.
+int64_t to_int64(const char* text) {
+    return strtoll(text, nullptr, 10);
+}
+
+// The bits of the float that text begins with, 0 if it begins with none. A
+// number too large for the type is an infinity.
+int32_t to_float_bits(const char* text) {
+    float value = strtof(text, nullptr);
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float fills one word");
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The same for a double.
+int64_t to_double_bits(const char* text) {
+    double value = strtod(text, nullptr);
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double fills two words");
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The record's text fields point into argv, which lives as long as the
 // tool: null until a key gives the field a value.
@@ -43,6 +69,18 @@
     return strlen(name) == length && strncmp(key, name, length) == 0;
 }
 
+// Steps over the keyword at cursor and the value after it, and returns the
+// value. When the arguments end at the keyword it writes to aerr which kind
+// of value is missing and returns null.
+const char* take_value(int argc, char* const argv[], int& cursor, const char* kind) {
+    const char* keyword = argv[cursor];
+    if (++cursor >= argc) {
+        aerr << "service: no " << kind << " supplied for '" << keyword << "'" << endl;
+        return nullptr;
+    }
+    return argv[cursor++];
+}
+
 // Reads key=value arguments until the end or one that holds no key.
 Intent read_intent_keys(int argc, char* const argv[], int& cursor) {
     Intent intent;
@@ -71,6 +109,13 @@
     return intent;
 }
 
+// A 64-bit item is two of the parcel's little-endian words, the low one first.
+void write_int64(Parcel& data, int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    data.writeInt32(static_cast<int32_t>(bits & 0xffffffffu));
+    data.writeInt32(static_cast<int32_t>(bits >> 32));
+}
+
 void write_intent(Parcel& data, const Intent& intent) {
     writeString16(data, intent.action);
     writeString16(data, intent.data);
@@ -94,23 +139,31 @@
     while (cursor < argc) {
         const char* keyword = argv[cursor];
         if (strcmp(keyword, "i32") == 0) {
-            if (++cursor >= argc) {
-                aerr << "service: no integer supplied for 'i32'" << endl;
-                return false;
-            }
-            data.writeInt32(to_int32(argv[cursor++]));
+            const char* value = take_value(argc, argv, cursor, "integer");
+            if (!value) return false;
+            data.writeInt32(to_int32(value));
+        } else if (strcmp(keyword, "i64") == 0) {
+            const char* value = take_value(argc, argv, cursor, "integer");
+            if (!value) return false;
+            write_int64(data, to_int64(value));
         } else if (strcmp(keyword, "s16") == 0) {
-            if (++cursor >= argc) {
-                aerr << "service: no string supplied for 's16'" << endl;
-                return false;
-            }
-            data.writeString16(String16(argv[cursor++]));
+            const char* value = take_value(argc, argv, cursor, "string");
+            if (!value) return false;
+            data.writeString16(String16(value));
         } else if (strcmp(keyword, "null") == 0) {
             ++cursor;
             data.writeStrongBinder(nullptr);
         } else if (strcmp(keyword, "intent") == 0) {
             ++cursor;
             write_intent(data, read_intent_keys(argc, argv, cursor));
+        } else if (strcmp(keyword, "f32") == 0) {
+            const char* value = take_value(argc, argv, cursor, "number");
+            if (!value) return false;
+            data.writeInt32(to_float_bits(value));
+        } else if (strcmp(keyword, "f64") == 0) {
+            const char* value = take_value(argc, argv, cursor, "number");
+            if (!value) return false;
+            write_int64(data, to_double_bits(value));
         } else {
             aerr << "service: unknown option " << keyword << endl;
             return false;
